Stopping a load by hand does not work well. A SIGINT or SIGTERM that arrives while the fleet is still connecting only takes effect once the last device has connected or failed. After the first signal, a second one does nothing, even if a few answers are still due. A setup with zero devices waits until somebody sends a signal. runLoad should return at once when a signal arrives before posting has begun, and on a second signal, with the tally counted so far. With zero devices it should return immediately. A single signal during posting should work as it does today.

runLoad returns when its io_context has run out of work, and two things keep that loop busy: the devices and one pending async_wait on a signal_set. The last device to finish cancels the wait, and then run() returns. That works for an undisturbed load and for a single signal during posting. It works badly in three other situations, and they share a cause: the function has one fixed idea of what a signal means and one route to its end, which goes through the last device.

The first situation is a signal during the connecting phase. The handler sets run.end to now and wakes each device, but run.start is set and start() is called only when the connecting counter reaches zero. So the load still has to see every device connect, or fail to connect, before it can start them all merely to let them find that the end has passed. The connections are spread over one millisecond a device, so a fleet of thousands spends seconds there, and a collector that does not respond makes it longer, probably up to the time limit of a connection attempt.

That wait gains nothing. Since start() is called on all devices from the last connected callback, no device has posted while connecting is above zero. There is no answer outstanding and no post whose fate is unknown. The loop can simply be stopped, and the tally is as complete as it will ever be.

The second situation is a second signal. The present async_wait is armed once and never again, yet the signal_set stays registered for SIGINT and SIGTERM until runLoad returns. A second Ctrl-C therefore neither reaches a handler nor triggers the default action of killing the process. The contract of runLoad allows up to a minute for the last answers, and during that minute the user has no gentle way out. The third situation is a setup with zero devices: posting is 0 from the beginning, no device exists to cancel the wait, and the loop sits there until a signal comes.

For repeated signals the wait has to be armed again after each one, and a lambda cannot easily pass itself to async_wait. I prefer a small class, Interrupts, which owns the signal_set, calls a given function for each signal, and has a stop() for the last device. The alternative would be to clear the signal_set after the first signal, so that the second one kills the process. That is shorter, but it throws away the whole tally, and the counts are what somebody who ran a load for minutes wants to keep.

Arming the wait again brings a trap that the present code does not have. A signal's completion can already be queued in the loop, without an error, when the last device finishes. cancel() does not change a completion that is already queued, so the handler would run, arm another wait, and the loop would never become idle. Interrupts therefore sets a flag in stop(), and its handler returns when it sees either the error or that flag. In the opposite case, when a signal arrives between two waits, signal_set keeps it for the next async_wait, so it is not lost.

The callback in runLoad then distinguishes three states. While connecting is above zero, it stops the loop. If posting has begun and this is the first signal, it does what happens today: it sets run.end to now and wakes the devices. If a signal has already been taken, it stops the loop and gives up the outstanding answers. I count signals here and do not test whether the end has passed, because a first Ctrl-C just after a timed end should not cost the user the last few answers.

Giving up has a price. A post that is in flight at the second signal does not appear in run.tally, not even as unanswered, because only its device knows about it. Whoever compares the tally with the collector's store after such an exit may find events there that no post accounts for. I accept this because it takes a deliberate second signal, and the first one still waits for the answers.

run.tally.seconds also needs care. It is computed from run.start, which is still the clock's epoch if the devices never started, so the result would be the clock's whole reading instead of a duration. I set run.start at the moment the load is called off, and likewise for an empty fleet. The duration is then tiny but is computed the same way as always. I prefer that to leaving it at 0, because a rate is probably derived from it by division.

One line loses its reason. The std::min around run.end exists to keep an end that a signal set before the last connection. Such a signal now stops the loop, so the connected callback does not run after it, and run.end can be assigned directly. With that, <algorithm> is no longer needed, while <functional> and <utility> are.

Two examples show the difference. Take 100 devices and a SIGINT 50 ms after the beginning, with some devices not yet connected. Today run.end is set and the loop continues until the last of the 100 has connected or failed; under the new code run() returns after that handler and seconds is close to 0. Now take a 10-second load with a SIGINT at 3 s, a device whose answer hangs, and another SIGINT at 5 s. Today the second signal has no effect; under the new code runLoad returns at about 5 s, with seconds near 5.

Stopping the loop leaves unfinished operations behind, which are destroyed with the io_context and not invoked. Asio supports this for handlers that own their objects through shared_ptr, as Device's handlers probably do, but it should be checked under a sanitizer. Tests should pin down that zero devices return promptly, that one signal during connecting returns with no posts, that one signal during posting still waits for the answers, and that a second one returns while a collector withholds its answer.

@@ -2,19 +2,22 @@
  * Plays a fleet of devices against one collector on a single thread. runLoad fills a FleetRun from
  * the setup: takeURL splits the URL into authority, host and target and resolves an IPv4 endpoint,
  * and takeAuthorities readies the TLS context. The devices then connect spread over time, and the
- * last to connect sets the start and end and starts them all. A signal sets the end to now and
- * wakes each device. As each device finishes posting it counts down, and the last one cancels the
- * signal wait, so the loop has nothing left to run and returns.
+ * last to connect sets the start and end and starts them all. Interrupts waits for signals all the
+ * while: one that comes before the start calls the load off, the first one after it sets the end to
+ * now and wakes each device, and the next one gives up the answers that are still due. As each
+ * device finishes posting it counts down, and the last one stops Interrupts, so the loop has
+ * nothing left to run and returns.
  */
 #include "bench/devices/Load.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/URL.h"
@@ -69,6 +72,36 @@
 // On average, so that not all shake hands at once.
 constexpr std::chrono::milliseconds timeToConnect{1};
 
+// Calls `arrived` for each SIGINT and SIGTERM until it is stopped; the loop does not run out of
+// work before that. The loop's thread.
+class Interrupts {
+ public:
+  Interrupts(asio::io_context& loop, std::function<void()> arrived)
+      : _signals(loop, SIGINT, SIGTERM), _arrived(std::move(arrived)) {
+    wait();
+  }
+
+  void stop() {
+    _isStopped = true;
+    _signals.cancel();
+  }
+
+ private:
+  void wait() {
+    _signals.async_wait([this](const auto& cancelled, int) {
+      // A signal may be in the loop's queue already when stop() is called. cancel() does not reach
+      // it there, and one more wait would keep the loop running for good.
+      if (cancelled || _isStopped) return;
+      _arrived();
+      wait();
+    });
+  }
+
+  asio::signal_set _signals;
+  const std::function<void()> _arrived;
+  bool _isStopped = false;
+};
+
 }  // namespace
 
 Tally runLoad(const FleetSetup& setup) {
@@ -80,37 +113,50 @@
   run.tally.run = DevicePosts::newRun();
   run.tally.eventsEach = static_cast<int>(setup.events);
 
-  asio::signal_set signals(run.loop, SIGINT, SIGTERM);
   std::vector<std::shared_ptr<Device>> devices;
   std::size_t posting = static_cast<std::size_t>(setup.devices);
-  // The wait completes with an error only when the last device cancels it below, and then nothing
-  // is to be done.
-  signals.async_wait([&](const auto& cancelled, int) {
-    if (cancelled) return;
-    run.end = Steady::now();
-    for (const auto& device : devices) device->wake();
+  std::size_t connecting = posting;
+  bool isInterrupted = false;
+  Interrupts interrupts(run.loop, [&] {
+    if (connecting > 0) {
+      // No device has posted yet, so there is no answer to wait for.
+      run.start = Steady::now();
+      run.loop.stop();
+    } else if (isInterrupted) {
+      // Posts still under way are missing from the tally then.
+      run.loop.stop();
+    } else {
+      isInterrupted = true;
+      run.end = Steady::now();
+      for (const auto& device : devices) device->wake();
+    }
   });
   // Counts down the devices yet to connect; only the last of them sets the start and starts
   // everyone, so all posting begins at once.
-  std::size_t connecting = posting;
   const auto connected = [&] {
     if (--connecting > 0) return;
     run.start = Steady::now();
-    // min keeps an end that a signal set earlier. With seconds 10 and no signal, no post begins 10
-    // s after the last connection.
-    run.end = std::min(run.end, run.start + std::chrono::seconds(setup.seconds));
+    // A signal before now would have called the load off, so there is no earlier end to keep. With
+    // seconds 10 and no signal, no post begins 10 s after the last connection.
+    run.end = run.start + std::chrono::seconds(setup.seconds);
     for (const auto& device : devices) device->start();
   };
   for (std::size_t i = 0; i < static_cast<std::size_t>(setup.devices); ++i) {
     devices.push_back(std::make_shared<Device>(run, i, [&] {
-      if (--posting == 0) signals.cancel();
+      if (--posting == 0) interrupts.stop();
     }));
     // The connections are spread over one millisecond a device: 100 devices connect within about
     // 100 ms.
     devices.back()->connect(setup.devices * timeToConnect, connected);
   }
+  // Without devices there is none to set the start, nor a last one to stop Interrupts.
+  if (devices.empty()) {
+    run.start = Steady::now();
+    interrupts.stop();
+  }
   run.loop.run();
-  // Measured from when all had connected, not from when the program began.
+  // Measured from when all had connected, not from when the program began; next to nothing where
+  // the load was called off before that.
   run.tally.seconds = std::chrono::duration<double>(Steady::now() - run.start).count();
   return std::move(run.tally);
 }
